A parameter file can hold a value outside the parameter's own fixed limits, for example DistancePerRev = 0 where the table allows 1 to 4096. Today such a line looks like any other, so a technician reading the backup has to know the limits by heart to notice it. When a parameter with a fixed minimum and maximum lies outside them, its comment should say so and give both limits, in the chosen language, and the comment beside [parameters] should state how many such values there are. Values stay exactly as saved, and a file without such values keeps its present text.

For each parameter, the writer puts out the name, an equals sign and the value that `file.parameters.At(*row)` gives, followed by a comment. That comment consists of the unit, padded to a common column, and the caption. Nothing in it depends on the value, so the text for a sensible value and the text for an impossible one differ only in the digits.

The need comes from what a parameter file may legitimately contain. It is a record of what the drive holds, and `ParameterValues` stores a plain `int32_t` per row without judging it. The drive has a parameter error word precisely because it can hold a parameter it considers invalid. A backup of such a drive is worth having, but the person who opens it should see which values are suspect.

The information is already at hand. Every `ParameterRow` carries `limits`, `min` and `max`, and the loop that writes the lines has the row in front of it. So the writer can judge a value against its row without any new input, and the signature of `ParameterFileText` can stay as it is. That matters because the declaration is in a header that other code includes.

I put the remark in the comment and leave the value alone. Clamping the value would falsify the backup, and leaving the line out would change what a reader of the file finds. The header states that the comments carry the unit and the caption and that no reader needs them, so a longer comment does not touch the stored format. Parsing the text again should give the same values, which is also what the fuzz target relies on when it reads back what was written.

Within the comment, the remark belongs after the caption. The unit column and the start of the caption are aligned across all rows, and anything placed before them would shift that alignment for one row only. At the end of the line the remark disturbs nothing. I separate it with a semicolon rather than parentheses, because an English caption such as the one for PositionKp already contains parentheses and two groups in a row read badly.

Take DistancePerRev with the value 0 in an Italian file. Its limits are 1 and 4096, its unit is imp/giro and its caption is Distanza/giro. Today the statement DistancePerRev = 0 is followed by a comment that reads "imp/giro  Distanza/giro" and stops there. With the change the comment reads "imp/giro  Distanza/giro; fuori dai limiti da 1 a 4096". The statement in front of it is identical in both cases.

The same file also shows the second half of the change. The comment beside [parameters] says today "i nomi della tabella dei parametri, in ordine di registro". If DistancePerRev is the only value outside its limits, that comment goes on with "; valori fuori dai limiti: 1". A technician then knows from the head of the table whether there is anything to look for further down.

I extend that existing comment instead of writing a separate line for the count. A separate line would appear and disappear between two files of the same drive and would shift everything below it, while the header promises a fixed order that a technician can diff. The wording puts the number last, after a colon, so it needs no singular and plural forms in either language.

If DistancePerRev is 1 or 4096, nothing is added, because the comparison is strict on both sides: a value is outside only when it is less than `min` or greater than `max`. When no value is outside, the count is zero and the [parameters] comment is just `texts.parameterNames`. The text of such a file is therefore the same as today, character for character, and the comparison of the sample file with its expected text should keep passing, provided its values lie within their limits, as they probably do.

Only rows whose rule is `LimitRule::Fixed` are judged. SoftLimitDeltaPos and SoftLimitDeltaNeg use `LimitRule::DeltaLimit`, so their upper limit follows from DistancePerRev and their `min` and `max` are left at 0. Comparing against those two fields would mark every nonzero delta as wrong. Repeating the rule for the delta limit here would create a second copy of a calculation that belongs with the drive logic, so these two rows keep their plain comment, and a code comment says why.

The rule for being outside is needed twice, once for the count and once for the single line, so it goes into one function, `OutsideOwnLimits`. If the two places each had their own condition, the count could one day disagree with the remarks below it. The semicolon is shared in the same way, through `AppendNote`.

The count has to be known before the first parameter line is written, so the list from `FileParameters()` must be fetched before the [parameters] line goes out instead of after it. That is only a change of order within the function. The comment for one parameter moves into `ParameterComment`, which receives the width of the unit column and pads as the loop does today. The loop reads the value once and uses it for both the statement and the comment.

The new words go into `CommentTexts` beside the existing ones, so that the Italian and English texts stay together and a further language would have one place to fill in. The limits are printed through `Decimal`, like the value itself. All the additions are ordinary printable text, so the comment stays on one line and the file stays valid TOML.

A test should set DistancePerRev to 0 and to 4097 and expect the remark with 1 and 4096 in both languages, then set it to 1 and to 4096 and expect no remark. It should put two parameters outside their limits and expect the count 2 beside [parameters]. It should give SoftLimitDeltaPos a large value and expect neither a remark nor a count. Finally, it should parse a text that has remarks and find the out-of-limit values unchanged.

@@ -2,7 +2,8 @@
  * Writes a ParameterFile as TOML text: a title comment, format, the [drive] table, then
  * [parameters] with one line per file parameter in register order. Comments start at a fixed
  * column. A parameter's comment shows its panel unit, padded to the widest unit among the rows,
- * then its caption, in the chosen language.
+ * then its caption, in the chosen language. A value outside the fixed limits of its parameter is
+ * written as it stands and noted twice: after its caption, and in a count beside [parameters].
  */
 #include "backup/ParameterFileText.h"
 
@@ -27,17 +28,28 @@
   std::string_view title;
   std::string_view localTime;
   std::string_view parameterNames;
+  // Stands before the number of values outside their limits.
+  std::string_view outsideCount;
+  // Stand before the lower and before the upper limit of a value outside them.
+  std::string_view outsideLimits;
+  std::string_view upTo;
 };
 
 constexpr CommentTexts kItalianTexts = {
     .title = "File dei parametri KV8",
     .localTime = "ora locale",
     .parameterNames = "i nomi della tabella dei parametri, in ordine di registro",
+    .outsideCount = "valori fuori dai limiti: ",
+    .outsideLimits = "fuori dai limiti da ",
+    .upTo = " a ",
 };
 constexpr CommentTexts kEnglishTexts = {
     .title = "KV8 parameter file",
     .localTime = "local time",
     .parameterNames = "the parameter table's names, in register order",
+    .outsideCount = "values outside their limits: ",
+    .outsideLimits = "outside the limits ",
+    .upTo = " to ",
 };
 
 // Characters as a reader sees them, so that "giri/s²" pads like any seven letters.
@@ -97,6 +109,55 @@
   return line;
 }
 
+// Adds a remark to a comment that already says something.
+void AppendNote(std::string& comment, std::string_view note) {
+  comment += "; ";
+  comment += note;
+}
+
+// Whether `value` breaks the limits that the row itself gives. The soft-limit deltas are not
+// judged: their limit follows from DistancePerRev, and the min and max of their rows say nothing.
+bool OutsideOwnLimits(const drive::ParameterRow& row, int32_t value) {
+  return row.limits == drive::LimitRule::Fixed && (value < row.min || value > row.max);
+}
+
+// The comment beside [parameters]: what the names are and, when there are any, how many values
+// are outside their limits, so that the head of the table tells whether to look for notes below.
+std::string ParametersComment(const std::vector<const drive::ParameterRow*>& rows,
+                              const drive::ParameterValues& values, const CommentTexts& texts) {
+  const auto outside =
+      std::count_if(rows.begin(), rows.end(), [&values](const drive::ParameterRow* row) {
+        return OutsideOwnLimits(*row, values.At(*row));
+      });
+  std::string comment(texts.parameterNames);
+  if (outside > 0) {
+    AppendNote(comment, std::string(texts.outsideCount) + Decimal(outside));
+  }
+  return comment;
+}
+
+// The remark on a value outside its limits: "outside the limits 1 to 4096".
+std::string LimitsNote(const drive::ParameterRow& row, const CommentTexts& texts) {
+  std::string note(texts.outsideLimits);
+  note += Decimal(row.min);
+  note += texts.upTo;
+  note += Decimal(row.max);
+  return note;
+}
+
+// The comment of one parameter: its unit, padded to `unitColumn`, its caption, and the limits
+// when `value` is outside them.
+std::string ParameterComment(const drive::ParameterRow& row, int32_t value, TextLanguage language,
+                             const CommentTexts& texts, size_t unitColumn) {
+  const CaptionParts parts = SplitCaption(PanelCaption(row, language));
+  std::string comment = Padded(parts.unit, unitColumn);
+  comment += parts.caption;
+  if (OutsideOwnLimits(row, value)) {
+    AppendNote(comment, LimitsNote(row, texts));
+  }
+  return comment;
+}
+
 void AppendLine(std::string& out, std::string_view statement, std::string_view comment = {}) {
   out += statement;
   if (!comment.empty()) {
@@ -129,22 +190,21 @@
   AppendLine(out, "saved = " + DateTimeText(header.saved), texts.localTime);
   AppendLine(out, "tool = " + Quoted(header.tool));
   out += '\n';
-  AppendLine(out, "[parameters]", texts.parameterNames);
-
   const std::vector<const drive::ParameterRow*> rows = FileParameters();
+  AppendLine(out, "[parameters]", ParametersComment(rows, file.parameters, texts));
   // The first pass finds the widest unit, so that every caption starts in the same column.
   size_t unitWidth = 0;
   for (const drive::ParameterRow* row : rows) {
     unitWidth = std::max(unitWidth, DisplayWidth(SplitCaption(PanelCaption(*row, language)).unit));
   }
   for (const drive::ParameterRow* row : rows) {
-    const CaptionParts parts = SplitCaption(PanelCaption(*row, language));
+    const int32_t value = file.parameters.At(*row);
     std::string statement(row->name);
-    statement += " = " + Decimal(file.parameters.At(*row));
+    statement += " = " + Decimal(value);
     // With a widest unit "imp/giro" (width 8) and the gap of 2, a row without a unit, such as Kp,
     // gets 10 blanks before its caption.
     AppendLine(out, statement,
-               Padded(parts.unit, unitWidth + kUnitGap) + std::string(parts.caption));
+               ParameterComment(*row, value, language, texts, unitWidth + kUnitGap));
   }
   return out;
 }
